The buffer object tests never start from a heap block smaller than a variant's inline storage, although an exact shrink leaves a buffer in that state. A buffer that judged its storage by capacity instead of by address could go wrong there unnoticed. The fixture's prepared states should include such a block, and the tests of setting the size, failed growth, exact resizing, release and destruction should run from it. We also want tests that take one buffer through several operations in a row, checking storage, contents, live blocks and requested sizes after each step.

The tests prepare a buffer through Make, which takes a Start value, and most then apply one operation and check the result. For the inline variants, the only state with a heap block is Start::Heap, a 1000-byte block with size 600. That is larger than both inline lengths, 256 and 512. So in the prepared states a heap block always comes with a capacity above the inline length, and inline storage always comes with a capacity equal to it.

This pairing hides a class of mistakes. If an operation decided whether the storage is inline by comparing the capacity with the inline length, and not by comparing data with the address of the inline storage, it would give the right answer for Fresh, Filled, Full and Heap. It would give the wrong one for a 100-byte heap block in an Inline256 buffer. A buffer reaches that state whenever ResizeExact brings a large block down to a small size, so it is an ordinary state and deserves its own place in the fixture.

I add it as Start::Shrunk: EnsureSize(1000), then ResizeExact(100), then EnsureSize(60). The capacity of 100 is below both inline lengths. I keep size and capacity different for the same reason Start::Heap does: a check can then tell whether 60 or 100 bytes were kept. Make's closing steps fill the block up to capacity and the inline storage with the pattern, so the existing content checks apply without further work.

The alternative is a separate test that builds this state by hand. I prefer the enum, because the loops over Start already hold the right checks for unchanged fields, for the block count and for the inline storage, and a hand-built test would repeat them. Three of these loops use the same list of starts, which becomes too long for one line with a fifth entry. I give that list a name, kCommonStarts, and document that it leaves out Full, which the plain buffer cannot have.

For setting a size at or below the capacity, the new state gives n = 0, 1, 50, 99 and 100. For Inline256 each of these would also fit the inline storage, so a version that moved the buffer back there would now be caught: the expected place is the heap, and data must be the same pointer as before. In the failed growth test the requests of 2000 bytes and of Heap::kMaxBlock + 1 both stay above the capacity of 100, so the start can join that loop without any change to its body.

ResizeExact has a table with absolute sizes, which suits the new state well. From a 100-byte block with size 60, asking for 100 must leave the size at 60 and make no request. Asking for 101 or 200 must take one new block, although both sizes fit either inline storage, and asking for exactly the inline length must do the same. Asking for 50 exchanges the block for a smaller one. All ones means the present size, so it gives a block of 60 bytes. Of the sizes, only 0 brings the inline storage back.

The carried counts in those rows need care. With keep, growth from 100 to 200 bytes may carry more than the 60 bytes in use, because the host's reallocation copies the old block up to the smaller size. The row therefore expects the first 60 bytes to hold the pattern and does not claim that the rest is fresh. Without keep, the row for 101 bytes does expect fresh fill from the first byte, because nothing may be carried.

Destruction matters just as much. If Destroy mistook a small block for inline storage, it would leak the block. The test that loops over all starts but Full first calls Destroy with flag 0, and the block has already gone back by the time bit 0 is used. The test where one call must return both the block and the object uses only Start::Heap today, so I let it run from both heap states. The place in the trace text then names the variant and the start.

The second need is histories. A single operation after a prepared start cannot show whether the state left by one call is sound for the next, beyond the few combinations that Make happens to use. I write a table of sequences, each a list of steps with literal expected values. A small model that computes the expectations would be shorter to extend, but it would repeat the buffer's own rules and could repeat a mistake with them. Literal numbers can be checked by a reader against the documented behaviour.

Take an Inline256 buffer that goes through EnsureSize(1000), ResizeExact(100) with keep, EnsureSize(40) and then EnsureSize(200) with keep. The expected states are 1000 of 1000, 100 of 100, 40 of 100 and 200 of 200, all on the heap, with the first 40 bytes carried into the last block. The requests are 1000, 100, none and 200 bytes. With the prepared states as they are, no start gives a 100-byte block, so the last growth, to a size below the inline length, is not exercised from it. In the new sequence a buffer that returned to its 256 inline bytes at that point would fail on the place, the capacity and the requested size at once.

A second example is failure and recovery. EnsureSize(700) is refused and leaves null, 0 and 0. EnsureSize(0) then keeps data null, and EnsureSize(10) must go to the heap even for an inline variant, because the inline storage comes back through Release or ResizeExact(0). The sequence goes on to shrink that block to 5 bytes and to release it with size 0. Another sequence fails a shrink and then a growth before Release, so that two failures follow each other without a repair between them.

After each step I compare several things that must agree: the place, size and capacity, the live blocks and bytes of the owner, and the sizes of the requests. The heap can report the sizes requested since a given count, refused ones included, and this gives the exact size even for a growth that fails and so leaves no block to measure. I also check that a block on the heap changes its address exactly when a request was made, and that a heap block no longer in use is no longer owned by the heap.

Contents need a fresh pattern at each step. I refill the whole capacity just before each operation, so the carried count in a step refers to that operation alone and not to what an earlier one left. Writing the pattern to data also keeps the inline storage equal to the pattern when data is inline, so ExpectInlineKept stays valid throughout a sequence. The plain buffer has no inline storage, so a step that expects it is read as null with capacity 0 for that variant, and a sequence that depends on inline sizes is marked as inline only.

There is one combination I leave out of the sequences on purpose: ResizeExact with all ones on a heap block whose size is 0 or equals its capacity. The expected result there probably follows from the general rules, but I do not want to fix it in a test by guesswork. In the sequences the all-ones shrink therefore acts on a block of 200 bytes with size 150, where one request of 150 bytes is the clear outcome. These are test cases alone, so nothing changes for users of the buffer.

@@ -86,8 +86,16 @@
     // Size and capacity differ on purpose, so a test can tell whether 600 or 1000 bytes were
     // carried or kept.
     Heap,    // a 1000-byte block with size 600
+    // Smaller than either inline storage, so a test notices an operation that takes a small
+    // capacity for inline storage.
+    Shrunk,  // a 100-byte block with size 60, left by an exact shrink
     Failed,  // after a failed growth: null, 0, 0
 };
+
+// Every start but Full, which the plain buffer cannot have. For the tests of operations that each
+// variant must take in any state.
+constexpr Start kCommonStarts[] = {Start::Fresh, Start::Filled, Start::Heap, Start::Shrunk,
+                                   Start::Failed};
 
 const char* StartName(Start start) {
     switch (start) {
@@ -99,6 +107,8 @@
             return "full";
         case Start::Heap:
             return "heap";
+        case Start::Shrunk:
+            return "shrunk";
         case Start::Failed:
             return "failed";
     }
@@ -237,6 +247,15 @@
                 EXPECT_NE(b.EnsureSize(600), nullptr);
                 EXPECT_STREQ(WhereName(WhereIs(b, k)), "heap");
                 break;
+            case Start::Shrunk:
+                // The detour over 1000 bytes is needed for the inline variants, where a first
+                // request for 100 bytes would stay inline.
+                EXPECT_NE(b.EnsureSize(1000), nullptr);
+                EXPECT_NE(b.ResizeExact(100), nullptr);
+                // Within the capacity again, so only the size changes: 60 of 100.
+                EXPECT_NE(b.EnsureSize(60), nullptr);
+                EXPECT_STREQ(WhereName(WhereIs(b, k)), "heap");
+                break;
             case Start::Failed:
                 // Makes the next request fail. 1000 is above both inline lengths and above the
                 // plain buffer's 0, so EnsureSize does make a request and the armed failure is
@@ -369,7 +388,7 @@
 // exceeds every capacity used here and would start a growth.
 TEST_F(BufferObjectTest, EnsureSizeOfAllOnesChangesNothing) {
     for (const KindCase& k : kKinds) {
-        for (Start start : {Start::Fresh, Start::Filled, Start::Heap, Start::Failed}) {
+        for (Start start : kCommonStarts) {
             for (bool keep : {false, true}) {
                 SCOPED_TRACE(std::string(k.name) + ", " + StartName(start) +
                              (keep ? ", keep" : ""));
@@ -399,7 +418,7 @@
 // plain buffer has capacity 0, so only n = 0 applies to it.
 TEST_F(BufferObjectTest, EnsureSizeAtOrBelowCapacitySetsOnlyTheSize) {
     for (const KindCase& k : kKinds) {
-        for (Start start : {Start::Fresh, Start::Filled, Start::Heap}) {
+        for (Start start : {Start::Fresh, Start::Filled, Start::Heap, Start::Shrunk}) {
             // Used only to learn the capacity of this start. It may hold a block during the inner
             // loops, but each HeapCalls starts later and so does not count it.
             BufferObject probe = Make(k, start);
@@ -514,7 +533,7 @@
     };
     const Failure failures[] = {{"injected", true}, {"too large", false}};
     for (const KindCase& k : kKinds) {
-        for (Start start : {Start::Fresh, Start::Filled, Start::Heap}) {
+        for (Start start : {Start::Fresh, Start::Filled, Start::Heap, Start::Shrunk}) {
             for (bool keep : {false, true}) {
                 for (const Failure& f : failures) {
                     SCOPED_TRACE(std::string(k.name) + ", " + StartName(start) +
@@ -627,6 +646,23 @@
          kInline, kInline, 0, 0, kInline, false},
         {"all ones is the size", Start::Failed, CURRENT_SIZE, true, false, false, Where::Null, 0, 0,
          0, 0, 0, false},
+        // A block smaller than the inline storage. Growing it takes another block even where n
+        // would fit the inline storage; of the sizes only 0 brings that storage back.
+        {"small block", Start::Shrunk, 0, true, false, false, Where::Inline, 0, kInline, 0, -1, 0,
+         false},
+        {"small block", Start::Shrunk, 100, false, false, false, Where::Heap, 60, 100, 0, 0, 100,
+         false},
+        {"small block", Start::Shrunk, 101, false, false, false, Where::Heap, 101, 101, 1, 0, 0,
+         true},
+        {"small block", Start::Shrunk, 200, true, false, false, Where::Heap, 200, 200, 1, 0, 60,
+         false},
+        {"small block", Start::Shrunk, kInline, true, true, false, Where::Heap, kInline, kInline,
+         1, 0, 60, false},
+        {"small block", Start::Shrunk, 50, true, false, false, Where::Heap, 50, 50, 1, 0, 50,
+         false},
+        {"small block", Start::Shrunk, 50, true, false, true, Where::Null, 0, 0, 1, -1, 0, false},
+        {"small block", Start::Shrunk, CURRENT_SIZE, true, false, false, Where::Heap, 60, 60, 1, 0,
+         60, false},
         // Shrinking inline contents: the inline storage and its capacity stay.
         {"shrink inline", Start::Filled, 10, true, true, false, Where::Inline, 10, kInline, 0, 0,
          kInline, false},
@@ -757,7 +793,7 @@
 
 TEST_F(BufferObjectTest, ReleaseGivesBackTheBlockAndRestoresTheInlineStorage) {
     for (const KindCase& k : kKinds) {
-        for (Start start : {Start::Fresh, Start::Filled, Start::Heap, Start::Failed}) {
+        for (Start start : kCommonStarts) {
             SCOPED_TRACE(std::string(k.name) + ", " + StartName(start));
             BufferObject b = Make(k, start);
             // Read before Release, which takes away the data pointer this answer depends on.
@@ -786,7 +822,7 @@
 // second run therefore also proves that Destroy accepts a buffer with nothing left to give back.
 TEST_F(BufferObjectTest, DestroyLeavesNoStorageAndFreesTheObjectOnlyWithBitZero) {
     for (const KindCase& k : kKinds) {
-        for (Start start : {Start::Fresh, Start::Filled, Start::Heap, Start::Failed}) {
+        for (Start start : kCommonStarts) {
             SCOPED_TRACE(std::string(k.name) + ", " + StartName(start));
             // The optional lets the test end the wrapper's life at a chosen point and still look
             // at the results in the same scope.
@@ -820,15 +856,18 @@
 // already gone before the call with bit 0.
 TEST_F(BufferObjectTest, DestroyWithBitZeroGivesBackTheBlockAndTheObject) {
     for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        std::optional<BufferObject> b(Make(k, Start::Heap));
-        g_watched = b->get();
-        g_watchedFreed = false;
-        EXPECT_EQ(heap().LiveBlocks(owner_), rootBlocks_ + 1);
-        b.reset();
-        EXPECT_TRUE(g_watchedFreed);
-        g_watched = nullptr;
-        EXPECT_EQ(heap().LiveBlocks(owner_), rootBlocks_);
+        // Both starts hold a block: one above and one below the inline lengths.
+        for (Start start : {Start::Heap, Start::Shrunk}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + StartName(start));
+            std::optional<BufferObject> b(Make(k, start));
+            g_watched = b->get();
+            g_watchedFreed = false;
+            EXPECT_EQ(heap().LiveBlocks(owner_), rootBlocks_ + 1);
+            b.reset();
+            EXPECT_TRUE(g_watchedFreed);
+            g_watched = nullptr;
+            EXPECT_EQ(heap().LiveBlocks(owner_), rootBlocks_);
+        }
     }
 }
 
@@ -867,6 +906,150 @@
         EXPECT_EQ(heap().LiveBlocks(text), textBlocks);
     }
     EXPECT_EQ(host_.CloseObject(text), 0);
+}
+
+// Takes one buffer through several operations in a row, so that each operation meets the state
+// that the one before it really left, and checks the fields, the contents and the heap after every
+// step.
+TEST_F(BufferObjectTest, SequencesOfOperationsKeepTheStorageAndTheHeapInStep) {
+    enum class Op { Ensure, Resize, Release };
+    struct Step {
+        Op op;
+        uint32_t n;  // 0 and unused for Release
+        bool keep;
+        bool failNext;  // FailAllocationAfter(1) before the call
+        // Expected after the step. Where::Inline stands for the storage of an empty buffer: its
+        // capacity comes from the variant, and the plain buffer has null there.
+        Where where;
+        uint32_t size, capacity;
+        uint32_t request;  // the size asked of the host, refused or not; 0: no request
+        uint32_t carried;  // the first bytes that hold what was there before the step
+    };
+    struct Sequence {
+        const char* name;
+        bool inlineOnly;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        // 200 fits both inline lengths, yet the buffer is on the heap and stays there.
+        {"grow back from a small block",
+         false,
+         {
+             {Op::Ensure, 1000, false, false, Where::Heap, 1000, 1000, 1000, 0},
+             {Op::Resize, 100, true, false, Where::Heap, 100, 100, 100, 100},
+             {Op::Ensure, 40, false, false, Where::Heap, 40, 100, 0, 100},
+             {Op::Ensure, 200, true, false, Where::Heap, 200, 200, 200, 40},
+             {Op::Ensure, 150, false, false, Where::Heap, 150, 200, 0, 200},
+             {Op::Resize, CURRENT_SIZE, true, false, Where::Heap, 150, 150, 150, 150},
+             {Op::Release, 0, false, false, Where::Inline, 0, 0, 0, 0},
+             {Op::Ensure, 600, true, false, Where::Heap, 600, 600, 600, 0},
+         }},
+        // Without a release the inline storage does not come back by itself: even 10 bytes are
+        // asked of the host.
+        {"go on after a failed growth",
+         false,
+         {
+             {Op::Ensure, 700, true, true, Where::Null, 0, 0, 700, 0},
+             {Op::Ensure, 0, true, false, Where::Null, 0, 0, 0, 0},
+             {Op::Ensure, 10, true, false, Where::Heap, 10, 10, 10, 0},
+             {Op::Resize, 5, true, false, Where::Heap, 5, 5, 5, 5},
+             {Op::Ensure, CURRENT_SIZE, true, false, Where::Heap, 5, 5, 0, 5},
+             {Op::Resize, 0, false, false, Where::Inline, 0, 0, 0, 0},
+         }},
+        {"fail twice, then release",
+         false,
+         {
+             {Op::Ensure, 800, false, false, Where::Heap, 800, 800, 800, 0},
+             {Op::Resize, 50, true, true, Where::Null, 0, 0, 50, 0},
+             {Op::Resize, CURRENT_SIZE, true, false, Where::Null, 0, 0, 0, 0},
+             {Op::Ensure, 900, true, true, Where::Null, 0, 0, 900, 0},
+             {Op::Release, 0, false, false, Where::Inline, 0, 0, 0, 0},
+             {Op::Resize, 0, false, false, Where::Inline, 0, 0, 0, 0},
+             {Op::Ensure, 0, false, false, Where::Inline, 0, 0, 0, 0},
+         }},
+        // The block of 256 bytes has the very capacity of Inline256's own storage.
+        {"leave the inline storage twice",
+         true,
+         {
+             {Op::Ensure, 40, false, false, Where::Inline, 40, 0, 0, 40},
+             {Op::Ensure, 600, true, false, Where::Heap, 600, 600, 600, 40},
+             {Op::Resize, 256, true, false, Where::Heap, 256, 256, 256, 256},
+             {Op::Resize, 0, true, false, Where::Inline, 0, 0, 0, 0},
+             {Op::Ensure, 120, false, false, Where::Inline, 120, 0, 0, 120},
+             {Op::Resize, 30, true, false, Where::Inline, 30, 0, 0, 120},
+             {Op::Ensure, 513, true, false, Where::Heap, 513, 513, 513, 30},
+         }},
+    };
+    const size_t rootBytes = heap().LiveBytes(owner_);
+    for (const KindCase& k : kKinds) {
+        for (const Sequence& sequence : sequences) {
+            if (sequence.inlineOnly && k.inlineSize == 0) {
+                continue;
+            }
+            BufferObject b = Make(k, Start::Fresh);
+            for (size_t i = 0; i < sequence.steps.size(); ++i) {
+                const Step& step = sequence.steps[i];
+                SCOPED_TRACE(std::string(k.name) + ", " + sequence.name + ", step " +
+                             std::to_string(i + 1));
+                Where where = step.where;
+                uint32_t capacity = step.capacity;
+                if (where == Where::Inline) {
+                    where = k.inlineSize != 0 ? Where::Inline : Where::Null;
+                    capacity = k.inlineSize;
+                }
+                // Written anew before each step, so that carried speaks of this step alone.
+                if (b->data != nullptr) {
+                    Fill(b->data, b->capacity);
+                }
+                uint8_t* old = b->data;
+                bool oldOnHeap = WhereIs(b, k) == Where::Heap;
+                const uint64_t requestsBefore = heap().Allocations();
+                if (step.failNext) {
+                    heap().FailAllocationAfter(1);
+                }
+
+                switch (step.op) {
+                    case Op::Ensure: {
+                        uint8_t* result = b.EnsureSize(step.n, step.keep);
+                        EXPECT_EQ(result, b->data);
+                        break;
+                    }
+                    case Op::Resize: {
+                        uint8_t* result = b.ResizeExact(step.n, step.keep);
+                        EXPECT_EQ(result, step.n == 0 ? nullptr : b->data);
+                        break;
+                    }
+                    case Op::Release:
+                        b.Release();
+                        break;
+                }
+
+                ExpectState(b, k, where, step.size, capacity);
+                EXPECT_EQ(b.HoldsInline(), where == Where::Inline);
+                std::vector<uint32_t> requests;
+                if (step.request != 0) {
+                    requests.push_back(step.request);
+                }
+                EXPECT_EQ(heap().RequestSizes(requestsBefore), requests);
+                // The buffer holds one block of exactly its capacity, or none at all.
+                const bool onHeap = where == Where::Heap;
+                EXPECT_EQ(heap().LiveBlocks(owner_), rootBlocks_ + (onHeap ? 1u : 0u));
+                EXPECT_EQ(heap().LiveBytes(owner_), rootBytes + (onHeap ? capacity : 0u));
+                // A block changes its address exactly when the host was asked for one.
+                if (onHeap) {
+                    EXPECT_EQ(b->data == old, step.request == 0);
+                }
+                if (oldOnHeap && b->data != old) {
+                    EXPECT_FALSE(heap().Owns(old));
+                }
+                if (b->data != nullptr) {
+                    // Capped as in ResizeExact, to stay inside the storage after a mismatch.
+                    EXPECT_TRUE(BytesAre(b->data, 0, std::min(step.carried, b->capacity), true));
+                }
+                ExpectInlineKept(b, k);
+            }
+        }
+    }
 }
 
 TEST_F(BufferObjectTest, BytesAndHoldsInlineFollowTheStorage) {
